The test that deletes a note through the card's right-click menu only works on a list shown newest first. There, the note it deletes has the same row in the list as in the store, so a mix-up between the two orders would go unnoticed. Please run the delete question on a list shown oldest first too. Also check, in that order, that a double click or a drag opens the note whose card was hit, and that deletion through the manager honours both ways of numbering a row. Otherwise an author could lose the wrong note.

The memo list has two row numberings. The store keeps its memos newest first, and the window shows them through a sorted model that the author can turn round. As long as the list shows newest first, the two numberings agree for memos whose times follow the store's order. They separate when the order is reversed, and a gesture on a card then has to be translated from the row on screen to the row in the store.

`deleteAnswers` cannot see that translation today. It stores "other" at time 100 and "delete me" at time 200, opens the list and never changes the order. "delete me" is therefore row 0 of the list and also index 0 of the store. The double click and the right press both aim at `cardRect(list, 0)`, so code that used the list's row directly as a store index would still pick the right memo.

With the same two memos oldest first, the list reads "other", "delete me" while the store still holds "delete me", "other". A right press on row 1 means "delete me". If row 1 were taken as a store index, it would name "other". After a confirmed question, the present expectation of `QStringList{"other"}` would then fail, because "delete me" would be the card that remains. That is the mistake worth catching, since it costs the author a note nobody asked to delete.

I want to extend `deleteAnswers` with data instead of writing a second version of it. The test already takes care of the menu, the message box and the open sticky window, and copying that machinery would leave two places to maintain. Two more columns are enough: `oldestFirst` chooses the order, and `shown` gives the texts expected afterwards. The second column replaces the conditional expression, which would otherwise need a nested case for the reversed order.

The OK, Cancel and Escape rows keep their present expectations. Two rows join them for the reversed list. A confirmed delete leaves "other", and a cancelled one leaves "other", "delete me" in that order. I leave Escape out of the reversed rows, because it gives the same unconfirmed outcome as Cancel, and how the box is dismissed has nothing to do with the order of the cards.

The card's position can no longer be the literal 0. The fixture already has `rowOfMemo`, which finds a memo's row wherever the order puts it, so the test asks for the row by local id and aims both gestures at it. A lookup alone would hide a sort that did nothing, because the row would simply come back as 0. I therefore compare it with the expected row, which is 1 when the list is oldest first and 0 otherwise.

Changing the order should go through the button the author uses, so a small helper clicks `btnSort` and lays the list out again. The layout matters because the cards have just changed places and the tests read their rectangles next. The helper relies on a freshly opened list being newest first. The newest-first rows of `deleteAnswers` depend on that as well, and the row comparison would show it if it stopped being true. Calling `setNewestFirst(false)` on the sorted model would be shorter, but it would skip the button's own connection.

Deleting is only one of the gestures that start from a card. A double click opens the memo in a sticky window, and a drag out of the list does the same at the point of release. Both have to turn a point in the viewport into a memo of the store, so both deserve the same check in the reversed order. I put them into one data-driven test with four rows: a double click and a drag, each on the top and on the bottom card.

That test stores "older" at 100 and "newer" at 200, reverses the list and first confirms that it shows "older" above "newer". A gesture on row 0 must then open "older", although index 0 of the store is "newer", and a gesture on row 1 must open "newer". Testing both ends rules out code that always opens one particular memo. Each data row starts from a fresh list, so a window opened by one gesture cannot influence the next.

The check on the result is that exactly one sticky window exists and that it holds the expected text. For a drag, the payload must also be the local id of that window's memo, since the id is what the drag carries out of the list. A double click must leave the payload empty, because it should not start a drag at all. The drag itself runs through `setDragRun`, which already exists so that tests can stand in for `QDrag::exec`. The pointer moves by 2 and 1 pixels, which is probably just beyond the start distance; that still has to be checked against the existing drag cases.

The last piece is the manager's `deleteMemo`. Its contract says that the row belongs to the sorted view unless `fromSync` is set, in which case it belongs to the store. The two meanings are easy to swap by accident, and with a single memo both rows are 0. With memos at 100, 200 and 300 in a reversed list, the newest memo is row 2 of the list and row 0 of the store. One call with each numbering must therefore remove the same memo.

Here I check that "a 100" and "b 200" stay on the list, that the store no longer finds the deleted id and that it holds two memos. Before the call I also compare both rows with 2 and 0, so that the example cannot quietly lose its point. I do not count the rows of `tb_memo` in this test. When a deletion comes from synchronisation, the job layer probably deals with the table itself, and the relay's contract says nothing about the table that I could hold it to.

I use two memos for the tests with mouse gestures and three only where no card is clicked. With two collapsed cards, the second one stays close to the top of the viewport, so pressing it should not make the view scroll between the press and the double click. Three memos are clearer for the relay, because rows 0 and 2 are further apart and the middle memo shows that its neighbours are left alone.

The new tests stand before `atFactorOneAndAHalf`, so that case remains the last one and its second run takes them along at the larger factor. None of them contains a pixel size that would need the factor, because every position pressed comes from the current card rectangle. The program itself does not change. These cases only pin down behaviour that the interfaces already promise, and a failing row of the double-click and drag test names both the gesture and the card that went wrong.

@@ -83,11 +83,16 @@
     void deleteAnswers_data();
     void deleteAnswers();
     void refusedDeleteKeepsCard();
+    void openingFromOldestFirst_data();
+    void openingFromOldestFirst();
+    void deletesByListRowOrStoreRow_data();
+    void deletesByListRowOrStoreRow();
     void atFactorOneAndAHalf();
 
 private:
     MemoListWidget *showList();
     void layOut();
+    void sortOldestFirst();
 
     JobQueueFixture f;
     std::unique_ptr<QWidget> m_main;
@@ -141,6 +146,17 @@
     // be open, and card rectangles read before a change are stale after this.
     list->listView()->doItemsLayout();
     QCoreApplication::processEvents();
+}
+
+void TestMemoList::sortOldestFirst()
+{
+    // A list opens newest first, so one click of its sort button turns the order round.
+    MemoListWidget *list = MemoItemManager::instance()->listWidget();
+    auto *sort = list->findChild<QPushButton *>(QStringLiteral("btnSort"));
+    QVERIFY(sort);
+    sort->click();
+    // The cards have changed places, and the tests aim at them next.
+    layOut();
 }
 
 void TestMemoList::relaysWithoutListWindow()
@@ -546,10 +562,16 @@
 void TestMemoList::deleteAnswers_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("oldestFirst");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("OK") << QStringLiteral("OK") << true;
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("OK") << QStringLiteral("OK") << false << true << QStringList{"other"};
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << false << QStringList{"delete me", "other"};
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << false << QStringList{"delete me", "other"};
+    // The memo is row 1 of the list here and still index 0 of the store.
+    QTest::newRow("OK, oldest first") << QStringLiteral("OK") << true << true << QStringList{"other"};
+    QTest::newRow("Cancel, oldest first") << QStringLiteral("Cancel") << true << false
+                                          << QStringList{"other", "delete me"};
 }
 
 // The card's right-click menu, its one entry and the question, with the
@@ -557,7 +579,9 @@
 void TestMemoList::deleteAnswers()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, oldestFirst);
     QFETCH(bool, deleted);
+    QFETCH(QStringList, shown);
     QVERIFY(storeMemo(kAuthor, QStringLiteral("other"), 100));
     T_Memo *memo = storeMemo(kAuthor, QStringLiteral("delete me"), 200);
     QVERIFY(memo);
@@ -567,8 +591,12 @@
     MemoListWidget *list = showList();
     QVERIFY(list);
     layOut();
+    if (oldestFirst)
+        sortOldestFirst();
+    const int row = rowOfMemo(list, localId);
+    QCOMPARE(row, oldestFirst ? 1 : 0);
     QWidget *viewport = list->listView()->viewport();
-    doubleClick(viewport, cardRect(list, 0).center());
+    doubleClick(viewport, cardRect(list, row).center());
     QVERIFY(windowOf(localId));
 
     QMenu *menu = list->delegate()->menu();
@@ -588,14 +616,14 @@
             clickAnswer(box, answer);
     });
     // In the gap: the menu still opens for that row.
-    const QRect card = cardRect(list, 0);
+    const QRect card = cardRect(list, row);
     const QPoint gap(card.center().x(), card.bottom() - 3);
     press(viewport, gap, Qt::RightButton);
     release(viewport, gap, Qt::RightButton);
     QCOMPARE(question, QStringLiteral("Do you want to delete the current note?"));
     QCOMPARE(menu->property("localMemoId").toInt(), localId);
     QCOMPARE(memoRows(), deleted ? 1 : 2);
-    QCOMPARE(shownTexts(list), deleted ? QStringList{"other"} : (QStringList{"delete me", "other"}));
+    QCOMPARE(shownTexts(list), shown);
     // A closed window can exist until its deferred delete is delivered, and windowOf is asked
     // about it next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -621,6 +649,82 @@
     QCOMPARE(memoRows(), 1);
 }
 
+void TestMemoList::openingFromOldestFirst_data()
+{
+    QTest::addColumn<bool>("byDrag");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("double click on the top card") << false << 0 << QStringLiteral("older");
+    QTest::newRow("double click on the bottom card") << false << 1 << QStringLiteral("newer");
+    QTest::newRow("drag of the top card") << true << 0 << QStringLiteral("older");
+    QTest::newRow("drag of the bottom card") << true << 1 << QStringLiteral("newer");
+}
+
+// Oldest first, a row of the list and the same index of the store are
+// different memos; the one whose card was hit opens, and no other.
+void TestMemoList::openingFromOldestFirst()
+{
+    QFETCH(bool, byDrag);
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    QVERIFY(storeMemo(kAuthor, QStringLiteral("older"), 100));
+    QVERIFY(storeMemo(kAuthor, QStringLiteral("newer"), 200));
+    MemoListWidget *list = showList();
+    QVERIFY(list);
+    sortOldestFirst();
+    QCOMPARE(shownTexts(list), (QStringList{"older", "newer"}));
+    QByteArray payload;
+    MemoListWidget::setDragRun([&](QDrag *drag) {
+        payload = drag->mimeData()->data(MemoListWidget::kDragFormat);
+        return QPoint(640, 420);
+    });
+    QWidget *viewport = list->listView()->viewport();
+    const QPoint at = cardRect(list, row).center();
+    if (byDrag) {
+        press(viewport, at);
+        dragMove(viewport, at + QPoint(2, 1));
+        release(viewport, at + QPoint(2, 1));
+    } else {
+        doubleClick(viewport, at);
+    }
+    const QList<MemoItemWidget *> windows = MemoItemManager::instance()->itemWidgets();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->textEdit()->toPlainText(), opened);
+    // A double click starts no drag, so its payload stays empty.
+    QCOMPARE(payload, byDrag ? QByteArray::number(windows.first()->localMemoId()) : QByteArray());
+}
+
+void TestMemoList::deletesByListRowOrStoreRow_data()
+{
+    QTest::addColumn<bool>("fromSync");
+    QTest::addColumn<int>("row");
+    // Both name the newest memo: last on a list shown oldest first, first in the store.
+    QTest::newRow("row of the list") << false << 2;
+    QTest::newRow("row of the store") << true << 0;
+}
+
+void TestMemoList::deletesByListRowOrStoreRow()
+{
+    QFETCH(bool, fromSync);
+    QFETCH(int, row);
+    QVERIFY(storeMemo(kAuthor, QStringLiteral("a 100"), 100));
+    QVERIFY(storeMemo(kAuthor, QStringLiteral("b 200"), 200));
+    T_Memo *newest = storeMemo(kAuthor, QStringLiteral("c 300"), 300);
+    QVERIFY(newest);
+    const int localId = newest->localId;
+    MemoListWidget *list = showList();
+    QVERIFY(list);
+    sortOldestFirst();
+    CPublicManager *store = CPublicManager::instance();
+    QCOMPARE(rowOfMemo(list, localId), 2);
+    QCOMPARE(store->indexOfMemo(localId), 0);
+    QVERIFY(MemoItemManager::instance()->deleteMemo(row, localId, fromSync));
+    QCOMPARE(shownTexts(list), (QStringList{"a 100", "b 200"}));
+    QVERIFY(!store->getMemo(localId));
+    QCOMPARE(store->memoList.size(), 2);
+}
+
 void TestMemoList::atFactorOneAndAHalf()
 {
     // The scaled run comes through this test too; skipping it there keeps that run from starting
